The file layer promises that a path or name holding a NUL byte is refused before it reaches the system, but the tests hold only part of it to that. Reading a path in chunks, writing a file by path, the source of a rename, and most calls on an open Directory or a DirectoryTrail have no such case. Nor does any test check that the file which the shortened name would reach stays as it was. Please cover these calls with the byte at the start, inside and at the end of a name, because a lost check could overwrite or remove the wrong file.

The system takes paths as C strings, so a std::string with a NUL byte in it loses everything from that byte on when it is passed down unchecked. The header of the file layer says that every call refuses such a path before it reaches the system, and the result is path_with_nul. The tests should hold the layer to that wherever a caller can pass a path or a name.

What matters is what a lost check would do. An unlink of "a\0" would remove "a", and a write to it would truncate "a". A rename could move the wrong file or replace one. These are silent failures, because the system sees a perfectly good name and reports success. A test for them therefore needs a file that really exists under the shortened name, and it has to look at that file afterwards.

The present check in the open directory test shows the gap. It calls folder->write_file("a\0"s, "x") and compares the error with path_with_nul, and then the test moves on to the directory "d/sub". At that point "a" exists and holds "bytes". The neighbouring status, rename and unlink calls take names in the same way, but they are not tried with a NUL byte there.

The comparison itself has a weak spot. The number in path_with_nul is 0, and calling error() on a std::expected that holds a value is undefined behaviour. If the call wrongly succeeded, the check would read an error that does not exist, and a stray zero there would look exactly like the expected refusal. I want the new checks to ask first whether the call failed at all.

So I add a small template, refused_for_nul, which returns true only when the result holds no value and its error equals path_with_nul. It works for results of any value type whose error is a FileError, which covers void, FileStatus, InputFile and Directory. It takes the result by const reference, so the move-only handles are no problem. The existing comparisons stay as they are, since they still state something true.

The position of the byte is worth varying too. A check could look at the last character only, or miss a byte at index 0. A second helper, names_with_nul, returns three names for a given one. For "a" these are "\0a", "a\0x" and "a\0". Cut at the byte, the first becomes an empty name and the other two become "a". The s suffix on the literals matters, because a plain "\0x" converted to std::string would already be empty.

I considered adding single rows with a trailing NUL next to each call, in the way the present lines do it. That would be shorter for one call, but with three positions and about a dozen calls it would repeat the same literals many times, and each repetition is a chance to forget the suffix. A loop over the three names keeps every call in one block and lets the state of the files be checked once per name.

Take the name "a\0" and imagine that write_file lost its check. Under the present line the call would put "x" into "a" and return success, and the test would then depend on what error() happens to yield. Under the new lines refused_for_nul returns false, so that expectation fails, and read_text(dir / "d/a") gives "x" where "bytes" is expected. With the layer as documented, the same name gives path_with_nul, the content stays "bytes", and both checks hold.

For the chunked read, the interesting part is the callback. I reset pieces to 0 for each name, because the lines before leave it at 1, and expect it to be 0 still after the refusal. The file "big" is there, so "big\0" would deliver pieces if the path were cut. With the refusal in place the open fails first, and no callback runs.

The calls that change things by path get a test of their own rather than more lines at the end of an existing one. It begins by writing "kept" twice through write_file, first with a longer text and then with "old". That shows that the call works and truncates on a clean path, so the later refusals are due to the byte. Then each of the three names goes through write_file, both sides of rename, and unlink. Both "kept" and "other" are read back after each round.

create_directories needs a different target, since an existing directory is no failure for it. I use "made", which does not exist, so a cut name would leave a new directory behind. A listing at the end must hold exactly 2 entries, which also catches a file that a stray rename left under "moved". I keep to names with a single component here, because that is enough to show that nothing is created.

Inside an open directory, "sub" and "file" serve the same purpose for enter and InputFile::open. Directory::open and Directory::open_listable get the same names below "d". The two kinds of target need separate loops, because a file cannot be entered, and ENOTDIR would then hide the reason I want to see. One more listing afterwards must match the earlier one.

DirectoryTrail has a further promise, namely that a failed step leaves the trail where it was. I check this at the root with "outer", where the depth must stay 0, and one level down with "inner", where it must stay 1 and the level must still be called "outer". After the refusals the trail still has to identify the right directory, open "f" with the content "text", and enter "inner" to reach depth 2. A small tree is enough, so this does not need a long chain of links.

When one of these loops fails, the message has to say which name was used. Streaming a string with a NUL byte into the output is hard to read, so I wrap each round in SCOPED_TRACE with ::testing::PrintToString, which escapes the byte. The comment at the top of the file also gains a sentence about the refusals, so that its summary still matches what is tested. Production code needs no change, as its documented contract already gives these results.

@@ -6,8 +6,10 @@
  * directory that is already open, and DirectoryTrail, which walks down a chain of links while
  * keeping few descriptors open. Errors are FileError values compared by errno or against named
  * values such as path_with_nul and changed_while_read, and their text is the system message
- * followed by "(os error N)". Each test builds its files in its own TemporaryDirectory. The last
- * test runs in a forked child with a lowered descriptor limit.
+ * followed by "(os error N)". A path or name that holds a NUL byte is refused with path_with_nul,
+ * and what the name would reach if it were cut short at the byte stays as it was. Each test builds
+ * its files in its own TemporaryDirectory. The last test runs in a forked child with a lowered
+ * descriptor limit.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,19 @@
     // Because the result is a std::string, an embedded NUL byte survives, and table rows compare
     // content and errors as one value.
     return content ? *content : "error: " + content.error().text();
+}
+
+// `name` with a NUL byte at the start, inside and at the end. Cut short at the byte, the first
+// would be an empty name and the other two would be `name` itself.
+std::vector<std::string> names_with_nul(const std::string& name) {
+    return {"\0"s + name, name + "\0x"s, name + "\0"s};
+}
+
+// Whether the call failed, and with path_with_nul. Success is ruled out first: such a result has
+// no error to look at, and the number of path_with_nul, 0, is easily matched by accident.
+template <class Result>
+bool refused_for_nul(const Result& result) {
+    return !result.has_value() && result.error() == path_with_nul;
 }
 
 // The default cap is 1 MiB (1 << 20 bytes).
@@ -139,6 +154,19 @@
     });
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(pieces, 1U);
+
+    // "big" exists, so a path cut short at the NUL byte would hand its content on. No piece may
+    // arrive.
+    for (const std::string& name : names_with_nul("big")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        pieces = 0;
+        const auto refused = read_chunks(dir / name, [&](std::string_view) {
+            ++pieces;
+            return true;
+        });
+        EXPECT_TRUE(refused_for_nul(refused));
+        EXPECT_EQ(pieces, 0U);
+    }
 
     auto missing = read_chunks(dir / "gone", [](std::string_view) { return true; });
     ASSERT_FALSE(missing.has_value());
@@ -362,6 +390,37 @@
     EXPECT_EQ(unlink(dir / "a\0"s).error(), path_with_nul);
 }
 
+// Cut short at the NUL byte, these paths would name a file that exists or a directory that could
+// be created. They are refused instead, on either side of a rename, and nothing on the disk
+// changes.
+TEST(Changes, APathWithANulByteChangesNothing) {
+    TemporaryDirectory dir;
+    // Without a NUL byte the write succeeds and truncates, so the refusals below are due to the
+    // byte alone.
+    ASSERT_TRUE(write_file(dir / "kept", "a longer text").has_value());
+    ASSERT_TRUE(write_file(dir / "kept", "old").has_value());
+    EXPECT_EQ(read_text(dir / "kept"), "old");
+    dir.write("other", "second");
+
+    for (const std::string& name : names_with_nul("kept")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(write_file(dir / name, "new")));
+        EXPECT_TRUE(refused_for_nul(rename(dir / name, dir / "moved")));
+        EXPECT_TRUE(refused_for_nul(rename(dir / "other", dir / name)));
+        EXPECT_TRUE(refused_for_nul(unlink(dir / name)));
+        EXPECT_EQ(read_text(dir / "kept"), "old");
+        EXPECT_EQ(read_text(dir / "other"), "second");
+    }
+    for (const std::string& name : names_with_nul("made")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(create_directories(dir / name)));
+    }
+    // Neither "moved" nor "made" has appeared.
+    const auto listed = list_directory(dir.string());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2U);
+}
+
 TEST(Directory, NamesInsideAnOpenDirectory) {
     TemporaryDirectory dir;
     dir.write("file", "x");
@@ -382,6 +441,17 @@
     EXPECT_EQ(folder->status("a")->kind, FileKind::Regular);
     EXPECT_TRUE(folder->status("a.tmp").error().missing());
     EXPECT_EQ(folder->write_file("a\0"s, "x").error(), path_with_nul);
+    // "a" exists here, so a name cut short at the NUL byte would reach it. It must be neither
+    // overwritten nor moved nor removed.
+    for (const std::string& name : names_with_nul("a")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(folder->status(name)));
+        EXPECT_TRUE(refused_for_nul(folder->write_file(name, "x")));
+        EXPECT_TRUE(refused_for_nul(folder->rename(name, "b")));
+        EXPECT_TRUE(refused_for_nul(folder->rename("a", name)));
+        EXPECT_TRUE(refused_for_nul(folder->unlink(name)));
+        EXPECT_EQ(read_text(dir / "d/a"), "bytes");
+    }
 
     // Never recursive: a directory in the way stays.
     dir.make_directory("d/sub");
@@ -450,6 +520,19 @@
     EXPECT_EQ(file->read_rest(100), "four");
     EXPECT_TRUE(InputFile::open(*folder, "dangling").error().missing());
     EXPECT_EQ(InputFile::open(*folder, "file\0"s).error(), path_with_nul);
+
+    // "sub" can be entered and "file" can be read, so only the NUL byte stands in the way.
+    for (const std::string& name : names_with_nul("sub")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(folder->enter(name)));
+        EXPECT_TRUE(refused_for_nul(Directory::open(dir / ("d/" + name))));
+        EXPECT_TRUE(refused_for_nul(Directory::open_listable(dir / ("d/" + name))));
+    }
+    for (const std::string& name : names_with_nul("file")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(InputFile::open(*folder, name)));
+    }
+    EXPECT_EQ(by_name(folder->list().value()), by_name(*listed)) << "after the refused names";
 }
 
 // Counts this process's open descriptors through /proc/self/fd. The iterator's own descriptor is
@@ -514,6 +597,43 @@
     trail.leave();
     EXPECT_EQ(trail.depth(), 0U);
     EXPECT_EQ(trail.deepest().value()->status(), status(dir.string()));
+}
+
+// A name with a NUL byte is refused at the root and below it, though the name cut short at the
+// byte exists there, and the trail stays where it was and can still be used.
+TEST(DirectoryTrail, ANameWithANulByteIsNoStep) {
+    TemporaryDirectory dir;
+    dir.write("outer/f", "text");
+    dir.make_directory("outer/inner");
+    auto root = Directory::open(dir.string());
+    ASSERT_TRUE(root.has_value());
+    DirectoryTrail trail(std::move(*root));
+
+    for (const std::string& name : names_with_nul("outer")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(trail.enter(name)));
+        EXPECT_EQ(trail.depth(), 0U);
+    }
+    ASSERT_TRUE(trail.enter("outer").has_value());
+    for (const std::string& name : names_with_nul("inner")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(trail.enter(name)));
+        EXPECT_EQ(trail.depth(), 1U);
+        EXPECT_EQ(trail.name(1), "outer");
+    }
+    for (const std::string& name : names_with_nul("f")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(refused_for_nul(trail.open_file(name)));
+    }
+
+    const auto here = trail.deepest();
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ((*here)->status(), status(dir / "outer"));
+    auto file = trail.open_file("f");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->read_rest(100), "text");
+    ASSERT_TRUE(trail.enter("inner").has_value());
+    EXPECT_EQ(trail.depth(), 2U);
 }
 
 // With room for only three more descriptors, the trail gives back the levels it keeps and
